An item of a tech group that names something the catalogues do not have always produces a "not found" warning. That is right for a typo. A data pack that deliberately lists things which another pack may or may not supply gets the same warning at every load, and real mistakes are harder to spot among such lines. Let authors mark an item with `optional="1"`: when the named group, outfit, ship or commodity is missing, the item is skipped without that warning, whether or not it has a type. Items without the mark must load and warn as they do today.

In tech_parseNodeData each "item" element that is looked up is resolved in one of five ways: untyped, or with the type "group", "outfit", "ship" or "commodity". In every one of these branches a failed lookup appends nothing and ends in a WARN with its own text. The parser reads only the "type" attribute in this code, so an author has no way to say that a missing name is expected. The skipping itself is already what such an author wants, and only the message is wrong for them.

The natural place for the choice is the item element, because the author knows item by item which names depend on other data. I read an "optional" attribute beside "type" and keep the answer in a bool for the rest of the iteration. Silencing the warnings for a whole group would be coarser, since a typo next to one deliberate gap would then go unnoticed. Encoding it in the type, with a second spelling for each kind, would double the string comparisons and would not help untyped items, which have no type to spell.

A small helper, tech_isOptional, does the reading. It uses xml_getProp from vxml.hpp, whose XmlStr frees the attribute when it goes out of scope, so the untyped branch with its early continue needs no extra xmlFree. Only the exact value "1" counts. An absent attribute, "0" or any other text leaves the item ordinary, so a misspelt value shows itself through the usual warning instead of hiding one.

The order of evaluation matters in two branches. The untyped and group branches call tech_addItemUntyped and tech_addItemGroup inside the if condition, and those calls also append the item. The call therefore has to stay on the left of the && and the test of optional on the right; the other way round, an optional item would never be added even when its name exists. In the outfit, ship and commodity branches the lookup happens before the if, so there I nest the optional test inside the null case and keep the else for the append. The braces around the null case are needed, because otherwise the else would bind to the inner if.

Take a group "Basic" with the element <item type="outfit" optional="1">Ion Cannon</item> and no outfit of that name. Under the present lines tech_findOutfit gives null and the log receives "Outfit item 'Ion Cannon' not found in tech group 'Basic'." Under the new lines o is still null and nothing is appended, but optional is true and that message is not written. If the outfit does exist, both versions append a TECH_TYPE_OUTFIT item. Without the type attribute, the present message is "Generic item 'Ion Cannon' not found in tech group 'Basic'", and it goes away in the same way.

The mark covers a missing name and nothing else. A result of -1 from the group check means that the item would make the group include itself, and that case has already warned before the parser sees the result. It is a mistake in the data rather than an absent pack, so an optional item keeps that warning. An item without a value also still warns, because that check comes before the attribute is read.

I considered folding the five messages into one helper that takes the kind as an argument. WARN prefixes the text with __func__, so moving the calls would change the function name shown in the log unless WARN_IN were used, and the untyped text has no full stop while the others do. Leaving the messages in place keeps them exactly as they are. Planets get their private groups through tech_groupFromXML, which probably runs the same parser, so the mark should work in planet files as well.

A test should parse a group with one missing optional item of each of the five forms, and expect no items and no warning text. The same five without the attribute, and again with optional="0", should give the present messages. Two more cases are worth pinning down: an optional item whose name exists is still appended, which guards the order of the && operands, and an optional item that closes a loop of inclusions is still refused with its warning.

@@ -209,6 +209,13 @@
    return list;
 }
 
+// Whether an item element is marked optional="1": what it names may be absent from the loaded
+// data, and is then skipped without a warning. Any other value leaves the item ordinary.
+bool tech_isOptional(xmlNodePtr node) {
+   XmlStr opt = xml_getProp(node, "optional");
+   return opt.get() != nullptr && strcmp(opt.get(), "1") == 0;
+}
+
 }  // namespace
 
 /*
@@ -312,24 +319,28 @@
          WARN(_("Tech group '%s' has an item without a value."), gname);
          continue;
       }
+      // Silences only the "not found" warnings below; a self-inclusion refusal still warns.
+      const bool optional = tech_isOptional(node);
       xmlChar* type = xmlGetProp(node, BAD_CAST "type");
       // Untyped items try each kind in tech_addItemUntyped's order; a self-inclusion refusal has
-      // already warned, so only "not found" (1) warns here.
+      // already warned, so only "not found" (1) warns here, unless the item is optional.
       if (type == nullptr) {
-         if (tech_addItemUntyped(tech, value) == 1)
+         if (tech_addItemUntyped(tech, value) == 1 && !optional)
             WARN(_("Generic item '%s' not found in tech group '%s'"), value, gname);
          continue;
       }
       const char* t = (const char*)type;
       if (strcmp(t, "group") == 0) {
          // As for untyped items, only 1 warns; -1 was warned about by tech_addItemGroup.
-         if (tech_addItemGroup(tech, value) == 1)
+         if (tech_addItemGroup(tech, value) == 1 && !optional)
             WARN(_("Group item '%s' not found in tech group '%s'."), value, gname);
       }
       else if (strcmp(t, "outfit") == 0) {
          const Outfit* o = tech_findOutfit(value);
-         if (o == nullptr)
-            WARN(_("Outfit item '%s' not found in tech group '%s'."), value, gname);
+         if (o == nullptr) {
+            if (!optional)
+               WARN(_("Outfit item '%s' not found in tech group '%s'."), value, gname);
+         }
          else {
             TechItem* it = tech_itemGrow(tech);
             it->type = TECH_TYPE_OUTFIT;
@@ -338,8 +349,10 @@
       }
       else if (strcmp(t, "ship") == 0) {
          const Ship* s = tech_findShip(value);
-         if (s == nullptr)
-            WARN(_("Ship item '%s' not found in tech group '%s'."), value, gname);
+         if (s == nullptr) {
+            if (!optional)
+               WARN(_("Ship item '%s' not found in tech group '%s'."), value, gname);
+         }
          else {
             TechItem* it = tech_itemGrow(tech);
             it->type = TECH_TYPE_SHIP;
@@ -348,8 +361,10 @@
       }
       else if (strcmp(t, "commodity") == 0) {
          Commodity* c = commodity_getW(value);
-         if (c == nullptr)
-            WARN(_("Commodity item '%s' not found in tech group '%s'."), value, gname);
+         if (c == nullptr) {
+            if (!optional)
+               WARN(_("Commodity item '%s' not found in tech group '%s'."), value, gname);
+         }
          else {
             TechItem* it = tech_itemGrow(tech);
             it->type = TECH_TYPE_COMMODITY;
